The speed button tests cover completed clicks and states set by the program, but not the time while the mouse button is held. No test checks how a speed button looks during a press, what happens when the pointer is dragged off it, or that a release elsewhere fires no click and leaves the group alone. The glyph test also skips the picture for a pressed button. Please cover these cases, including a button that is already down, so that a regression in press handling is caught. The existing checks must keep their strength.

The header of TSpeedButton promises that a press released over the button fires OnClick, and that Glyph holds pictures for four situations: up, disabled, pressed and held down. The tests deal well with the resting states, but a press in progress is a state of its own, bsDown, and nothing here looks at it. If the button stopped reacting to the pointer while the mouse is held, these tests would probably not notice.

The gap is plain in the glyph test. Its cases are described by Enabled and Down, and those two flags can only express up, disabled and held down. The expected colours are clRed, clLime and clYellow, and clBlue never appears. The third picture is the one for a pressed button, so a mistake in choosing it passes unnoticed, although the test's name says it covers the glyph for the state.

The missing cases need a drag, and the file has no short way to make one. The check box test posts its own mouse move in form coordinates, (200, 150), and then processes the messages, while the release that follows uses (190, 140) in the check box's coordinates. I want a Move helper in the fixture that works like Press and Release: it adds FormOrigin to the point, posts the event with ssLeft and processes the messages.

With that helper the check box test can move to (190, 140) and release at (190, 140), so both calls visibly mean the same place. For a check box whose origin is (10, 10), the posted point is still (200, 150), exactly as today. The check on ShownPushed after the move and the click count after the release stay as they are. The only gain in that test is that the reader no longer has to convert between two coordinate systems.

For speed buttons I follow one gesture through all its steps. Button 0 is pressed, dragged over button 1, brought back, and finally released either over itself or over button 1. While the pointer is over button 0, State should be bsDown; while it is away, State should be bsUp. Before the release, Downs and the clicked text should not have changed, because a press is not yet a click. Checking each step shows which part of the gesture breaks.

The table has four cases: button 0 without a group or in group 1, and released inside or outside. Button 1 is always in group 1 and is set down before each press. Without a group, button 0 clicks and comes up again, so the result is "0" clicked and "0100" down. In the group, the click moves the down state over, which gives "0" and "1000". Both outside releases give an empty clicked text and "0100".

I choose button 1 as the place to drop the press, rather than an empty part of the form, because it makes the check stronger. The buttons are 30 wide and 40 apart, so an offset of (45, 5) from button 0 is 5 pixels into button 1. If the release were wrongly handed to the button under the pointer and that button treated it as a click, the clicked text would be "1" instead of empty. A release over bare form could not reveal that mistake.

The order of the cases needs some care, since all four use the same form. After the third case button 0 is down and button 1 is up. The fourth case starts by setting button 1 down, and because both buttons share group 1 by then, that lifts button 0 again. The clicked text is cleared in every round. So each round starts from "0100", and the checks made during the hold confirm that before the release happens.

A button that is already down behaves differently enough to deserve its own test. With AllowAllUp on, a click lifts it, so a press that is dragged off and released elsewhere must leave it down, with State bsExclusive and no click. A second press released over the button then gives "0000" and one click. I leave out the state during that hold, because the header does not say clearly whether a down button shows bsDown or bsExclusive while it is pressed. Pinning a guess would help nobody.

In the glyph test I replace Enabled and Down by a single TButtonState. The four values of that enum are exactly the four pictures, so each case reads as the state it is meant to show. The alternative is a third flag, Pressed, beside the other two, but that would allow combinations such as disabled and pressed that no case wants. Enabled and Down are then derived from the state: everything but bsDisabled is enabled, and only bsExclusive is down.

The pressed state cannot be set from outside, because SetState is protected in TSpeedButton. The test could derive a class to reach it, but then it would check the painting without the mouse handling that leads to it. A real Press is the better route, and it uses what the fixture already has. After the pixel has been read, the button is released at the same point. That click puts the button down, which does no harm, since each round calls SetDown, and so does the code after the loop.

Two pressed cases are enough. With four pictures the button must show the third one, clBlue. With one picture there is nothing else to choose, so it must show clRed from the start of the strip. A pressed button with two pictures presumably falls back to the first, as the held-down case with two pictures does, but the header does not state it, so I leave it out. The six existing combinations all remain, with the same expected colours.

The sampling point has to follow the new states. Today it moves by one pixel when Down is true, and it should now move for bsDown as well as bsExclusive. For a button 30 wide and a picture 6 wide, the point is 12 + 2 = 14 pixels from the left edge, or 15 with the shift. The picture covers pixels 12 to 17, or 13 to 18 when drawn one pixel over, so the sample falls well inside it either way. The check is about the picture chosen, not about the exact offset.

As an example, take four pictures and a press held on the button. The present cases have no way to ask for this, so no check is made at all. With the new case, the button reports bsDown, the sampled pixel must be blue, and a button that still painted the up picture would give red and fail. The failure message then names the requested number of pictures and the numeric state, which is enough to find the case. Nothing in the program itself has to change for any of this.

@@ -75,6 +75,12 @@
         platform::ui::PostMouseUp(*form, mbLeft, {}, {o.X + at.X, o.Y + at.Y});
         ui.ProcessMessages();
     }
+    // Moves the pointer with the left button held, as in a drag.
+    void Move(TControl* c, TPoint at) {
+        TPoint o = c->FormOrigin();
+        platform::ui::PostMouseMove(*form, {ssLeft}, {o.X + at.X, o.Y + at.Y});
+        ui.ProcessMessages();
+    }
     // Which of the speed buttons are down, as "0101".
     std::string Downs() {
         std::string s;
@@ -110,8 +116,7 @@
     Press(check, {5, 5});
     // Moving outside while the button is held clears the pushed look, and the release outside that
     // follows brings no click.
-    platform::ui::PostMouseMove(*form, {ssLeft}, {200, 150});
-    ui.ProcessMessages();
+    Move(check, {190, 140});
     EXPECT_FALSE(check->ShownPushed());
     Release(check, {190, 140});
     EXPECT_EQ(form->checkClicks, 1);
@@ -168,6 +173,69 @@
     }
 }
 
+// Button 0 is pressed, dragged over button 1, brought back, and released over itself or over
+// button 1. It looks pressed only while the pointer is over it. A release over button 1 clicks
+// neither of them and leaves the group as it was.
+TEST_F(ButtonsTest, ASpeedButtonPressCountsOnlyWhenReleasedOverIt) {
+    struct Case {
+        int GroupIndex;
+        bool ReleasedInside;
+        const char* Clicked;
+        const char* Downs;
+    };
+    const Case cases[] = {
+        {0, true, "0", "0100"},  // no group: comes up again after the click
+        {0, false, "", "0100"},
+        {1, true, "0", "1000"},  // takes the place of button 1
+        {1, false, "", "0100"},
+    };
+    // The buttons are 30 wide and 40 apart, so the outside point is over button 1.
+    const TPoint inside{5, 5};
+    const TPoint outside{45, 5};
+    TSpeedButton* b = form->speed[0];
+    form->speed[1]->SetGroupIndex(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.GroupIndex << ", inside " << c.ReleasedInside);
+        b->SetGroupIndex(c.GroupIndex);
+        form->speed[1]->SetDown(true);
+        form->clicked.clear();
+        Press(b, inside);
+        EXPECT_EQ(b->State(), bsDown);
+        Move(b, outside);
+        EXPECT_EQ(b->State(), bsUp);
+        Move(b, inside);
+        EXPECT_EQ(b->State(), bsDown);
+        // While the press is held, nothing is clicked and the group has not changed.
+        EXPECT_EQ(Downs(), "0100");
+        EXPECT_EQ(form->clicked, "");
+        const TPoint end = c.ReleasedInside ? inside : outside;
+        Move(b, end);
+        Release(b, end);
+        EXPECT_EQ(form->clicked, c.Clicked);
+        EXPECT_EQ(Downs(), c.Downs);
+        EXPECT_EQ(b->State(), b->Down() ? bsExclusive : bsUp);
+    }
+}
+
+// With AllowAllUp a click lifts a down button, but a press dragged off it does not.
+TEST_F(ButtonsTest, ADownSpeedButtonStaysDownWhenThePressIsDraggedOff) {
+    TSpeedButton* b = form->speed[0];
+    b->SetGroupIndex(1);
+    b->SetAllowAllUp(true);
+    b->SetDown(true);
+    Press(b, {5, 5});
+    Move(b, {45, 5});
+    Release(b, {45, 5});
+    EXPECT_EQ(Downs(), "1000");
+    EXPECT_EQ(b->State(), bsExclusive);
+    EXPECT_EQ(form->clicked, "");
+    Press(b, {5, 5});
+    Release(b, {5, 5});
+    EXPECT_EQ(Downs(), "0000");
+    EXPECT_EQ(b->State(), bsUp);
+    EXPECT_EQ(form->clicked, "0");
+}
+
 TEST_F(ButtonsTest, DownSetByAProgramFollowsTheSameRules) {
     auto& b = form->speed;
     b[0]->SetGroupIndex(1);
@@ -207,31 +275,35 @@
     b->SetGlyph(glyph);
     struct Case {
         int NumGlyphs;
-        bool Enabled;
-        bool Down;
+        TButtonState State;
         TColor Shown;
     };
-    for (Case c : {Case{4, true, false, clRed}, Case{4, false, false, clLime}, Case{4, true, true, clYellow},
-                   Case{2, true, true, clRed}, Case{9, true, true, clYellow}, Case{0, true, false, clRed}}) {
+    for (Case c : {Case{4, bsUp, clRed}, Case{4, bsDisabled, clLime}, Case{4, bsDown, clBlue},
+                   Case{4, bsExclusive, clYellow}, Case{2, bsExclusive, clRed},
+                   Case{9, bsExclusive, clYellow}, Case{0, bsUp, clRed}, Case{1, bsDown, clRed}}) {
         b->SetNumGlyphs(c.NumGlyphs);
-        b->SetEnabled(c.Enabled);
+        b->SetEnabled(c.State != bsDisabled);
         b->SetAllowAllUp(true);
-        b->SetDown(c.Down);
+        b->SetDown(c.State == bsExclusive);
+        // The pressed state comes from the mouse alone, so the press is held while painting.
+        if (c.State == bsDown) Press(b, {5, 5});
         form->Repaint();
         // The width comes from NumGlyphs as read back, not as requested, so requests like 9 or 0
         // are measured by what the button keeps.
         int width = 24 / b->NumGlyphs();
-        // Centres on the picture, goes two pixels into it, and shifts by one pixel when down, as
-        // the pressed face is drawn offset.
-        int x = b->Left() + (b->Width() - width) / 2 + 2 + (c.Down ? 1 : 0);
-        int y = b->Top() + b->Height() / 2 + (c.Down ? 1 : 0);
+        // Centres on the picture, goes two pixels into it, and shifts by one pixel when pressed or
+        // down, as the pressed face is drawn offset.
+        int shift = c.State == bsDown || c.State == bsExclusive ? 1 : 0;
+        int x = b->Left() + (b->Width() - width) / 2 + 2 + shift;
+        int y = b->Top() + b->Height() / 2 + shift;
         std::uint32_t p = form->SurfaceImage().Pixel(x, y) & 0xFFFFFF;
         TColor rgb = ColorToRGB(c.Shown);
         // The surface keeps red in the high byte, while TColor from ColorToRGB keeps red in the
         // low byte, so the red and blue bytes are swapped before comparing.
         std::uint32_t want = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-        EXPECT_EQ(p, want) << c.NumGlyphs << (c.Enabled ? " enabled" : " disabled")
-                           << (c.Down ? " down" : " up");
+        EXPECT_EQ(p, want) << c.NumGlyphs << " pictures, state " << c.State;
+        // Ends the press. The click puts the button down, and the next SetDown decides anew.
+        if (c.State == bsDown) Release(b, {5, 5});
     }
     // Black, the corner's colour, lets the face show through.
     b->SetNumGlyphs(4);
